Add-on visualizers written on a system whose file names ignore letter case often refer to their own files with the wrong case, for example "Img/Logo.PNG" for a file stored as "img/logo.png". On a case-sensitive disk, a vis request like that gets a 404, so the add-on loses an image or script although the file is there.

Such a request should be answered with the stored file when its path inside the visualizer's folder differs only in the case of A to Z. Exact names still win, and a name that fits several entries equally well stays a 404. The served file must still lie in the visualizer's folder.

In `vis`, the callback turns the decoded path into a folder and a file, and both go through `real`, which wraps `realpath`. On a case-sensitive disk `realpath` fails when the spelling does not match what is stored, so `file` is empty and no location is left to serve. The containment check that follows needs a real location, so the answer is the empty 404 in `none`.

Take the folder "/v/a", which holds "img/logo.png", and a callback result whose file is "/v/a/Img/Logo.PNG". Under the present lines `real(found->folder)` gives "/v/a" (assuming no symbolic links on the way) and `real(found->file)` gives nothing, so the request fails. The new lines see that the folder resolved and the file did not, and search below the folder. "Img" does not exist but matches "img", then "Logo.PNG" matches "logo.png", and `real` is called on "/v/a/img/logo.png". The file can then be served with status 200.

The search belongs in `vis` and not in the callback, because `vis` is where the disk decides whether the named file exists. The callback's type does not change, so the application's resolver and the ones in the tests keep working unmodified. Lower-casing the decoded path up front is tempting, since `art` does that with its key, but it is wrong here: add-on files are stored under whatever case their author chose, and a correct request for "Logo.PNG" would start to fail.

I run the search only after the plain lookup fails. A request with the right spelling takes exactly the path it takes today and pays nothing extra. A request for a file that really is missing now costs some folder listings, at most one per path segment, and it stops at the first segment without a match. That is acceptable for add-on folders, which are probably small.

The search walks the path segment by segment, because any folder on the way can be misspelled as well as the file name. For each segment it tries the exact name first and lists the folder only if that name does not exist. This makes an exact name win over one that differs in case. The walk does not backtrack: if both "Img" and "img" exist and the request says "Img", only "Img" is searched. I prefer that predictable rule to trying combinations of folders.

When no exact name exists and two entries match, for example "Logo.png" and "logo.PNG" for a request of "LOGO.png", I return nothing. Picking the first one listed would make the answer depend on directory order, which the file system does not define. Sorting the candidates would be stable, but it would still be a guess, and a 404 points the author at the ambiguous name.

The comparison uses `util::ascii_lower`, which lower-cases A to Z only. Full Unicode case folding depends on tables and sometimes on language, and the program already compares names and extensions with this helper. Bytes outside A to Z have to match exactly, so a name with an accented letter is found only if that letter is written the way it is stored.

The folder itself is not searched for by other spellings. The callback chooses it, and the search starts only when `folder` has resolved. If the callback names a folder that does not exist, the answer stays a 404. The relative part comes from `lexically_relative`, which gives an empty path when the two paths cannot be related and a path with ".." when the file is not below the folder. Both results end the search at once.

A trailing slash needs care. With a regular file "/v/a/x.js" and a callback result of "/v/a/x.js/", `realpath` fails because "x.js" is not a folder, so today the request is a 404. Iterating over the relative path "x.js/" gives the segment "x.js" and then an empty one. If the search skipped the empty segment, it would reach "x.js" and turn that 404 into a 200. It therefore stops at an empty segment, and the answer stays as it is.

The result of the search goes through `real` again and lands in the same `file` variable, so the check described in the comment after it applies to the found file just as to a directly named one. A matching entry can be a symbolic link, and what counts is where that link leads. A dangling link still ends in a 404, because the walk can match its name but `realpath` then fails on it.

For the listing I use `std::filesystem::directory_iterator` with a `std::error_code`, in its constructor and in `increment`, so an unreadable folder, or a segment that is a file where a folder is expected, gives an empty optional. That fits the helpers here, which report failure through `std::optional`. An error halfway through a listing also discards a match already found, because an incomplete listing cannot show that the match is the sole one. The one new include is `<system_error>`. The MIME type still comes from the callback, so a resolver that derives it from the requested extension has to cope with upper case; whether the application's resolver does still has to be checked.

Tests should pin down a file reached through a misspelled folder and a misspelled file name, with the stored bytes and status 200. Others should cover an exact name chosen over a case variant, two variants without an exact name giving 404, and the trailing slash after a file name giving 404. One more should use a link whose name differs only in case and which leads out of the folder, and expect 404. These tests need a case-sensitive file system, because elsewhere `realpath` may succeed at once and the search never runs. The opening comment should also mention the folder listing, as it describes what this code does on disk.

@@ -3,7 +3,9 @@
  * caller. A response starts as 404 and becomes 200 only once the bytes are in hand, and a path
  * holding a NUL is turned away before any callback sees it. Favicons take two steps,
  * favicon_address before the fetch and favicon_answer after it, with the fetch left to the caller.
- * Only vis reads the disk here, because its callback names a file instead of returning bytes.
+ * Only vis reads the disk here, because its callback names a file instead of returning bytes. When
+ * that file is not there as spelled, vis lists the folders on the way to it and accepts a name that
+ * differs only in the case of A to Z, as add-ons made on case-insensitive systems expect.
  */
 #include "lib/schemes.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <system_error>
 
 #include "playlist/m3u.h"
 #include "util/fs.h"
@@ -36,11 +39,34 @@
 }
 
 // realpath follows symbolic links and fails for a path that does not exist, so the folder check in
-// vis compares real locations.
+// vis compares real locations. A failure for the file is also what makes vis look for it under
+// another case.
 std::optional<std::string> real(const std::filesystem::path& p) {
   char buf[PATH_MAX];
   if (!::realpath(p.c_str(), buf)) return std::nullopt;
   return std::string(buf);
+}
+
+// The entry of `folder` whose name equals `name` when the case of A to Z is ignored. Nothing when
+// no entry matches, and nothing when several do: the order of a listing is not defined, so taking
+// the first would be a guess.
+std::optional<std::filesystem::path> sole_match(const std::filesystem::path& folder,
+                                                const std::string& name) {
+  std::string wanted = util::ascii_lower(name);
+  std::optional<std::filesystem::path> match;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && it != end) {
+    if (util::ascii_lower(it->path().filename().string()) == wanted) {
+      if (match) return std::nullopt;
+      match = it->path();
+    }
+    it.increment(ec);
+  }
+  // A listing cut short cannot show that the match is the only one.
+  if (ec) return std::nullopt;
+  return match;
 }
 
 // The whole file, opened as a regular file only (never blocking on a pipe put there).
@@ -75,6 +101,31 @@
   return false;
 }
 
+// The real location of `file` below `folder`, each segment taken as spelled when it exists and
+// else by its sole match in another case. The folder's own name is taken as it is. The caller
+// still has to check where the result lies, since a matched entry can be a symbolic link.
+std::optional<std::string> real_ignoring_case(const std::filesystem::path& folder,
+                                              const std::filesystem::path& file) {
+  // Empty when the two cannot be related, and with ".." when the file is not below the folder.
+  std::filesystem::path inside = file.lexically_relative(folder);
+  if (inside.empty() || has_dot_dot_segment(inside.native())) return std::nullopt;
+  std::filesystem::path at = folder;
+  for (const auto& part : inside) {
+    // A trailing slash gives an empty last segment. Skipping it would find the file "x.js" for
+    // "x.js/", which realpath refuses.
+    if (part.empty()) return std::nullopt;
+    std::error_code ec;
+    if (std::filesystem::exists(at / part, ec)) {
+      at /= part;
+      continue;
+    }
+    auto match = sole_match(at, part.string());
+    if (!match) return std::nullopt;
+    at = *match;
+  }
+  return real(at);
+}
+
 }  // namespace
 
 Response art(std::string_view path, const ArtLookup& lookup) {
@@ -129,6 +180,9 @@
   if (!found) return none;
   auto folder = real(found->folder);
   auto file = real(found->file);
+  // Searched only after the exact spelling has failed, so a correct request lists no folder. The
+  // result goes through the same check below as a file found directly.
+  if (folder && !file) file = real_ignoring_case(found->folder, found->file);
   // The file must be longer than the folder, begin with it and have a slash right after it. For
   // the folder "/v/a", "/v/a/x.js" passes, while "/v/ab/x.js" shares the prefix but has "b" at
   // index 4 and is refused.
